A release name that gives its picture as a frame size, such as "Film 1280x720" or the cropped "Film 1920x800", reports no quality today, although the size tells it plainly. Sizes that begin with 1920 also pass for the release year, so in "Film Dub 1920x1080" the dub marker is taken for part of the title and missed. Frame sizes should give one of the existing quality values, cropped pictures included, and should not count as the year. Quality markers recognised today keep priority, and season and episode numbers or a codec glued to a number must not be read as sizes.

For 1080, 720 and 480, the quality checks look for the number with a suffix, such as "720p", or for the bare number standing alone as a word. In "1280x720" neither applies. There is no "p" or "i" after 720, and the "x" before it is a letter, so the whole-word test on "720" fails. The text falls through to the final `return std::nullopt`. "848x480" is lost in the same way. A cropped size such as "1920x800" is harder still, because its height is not one of the known numbers, so only the width shows that it is a 1080 release.

The same notation confuses `after_release_year`. It takes the first group of four digits that starts with 19 or 20 and has no other digit next to it, and an "x" is not a digit. In "Film Dub 1920x1080" it therefore accepts 1920 as the year and returns "x1080". Anything before that point is treated as title text, so the dub marker is gone. Both problems come from not knowing what a frame size looks like, so I want one recogniser that serves both places.

Adding literals such as "1920x1080" and "1280x720" to the existing conditions would be shorter, but cropping produces too many heights for such a list. Relaxing the word check to allow an "x" beside the number would still miss "1920x800", and it would do nothing for the year. I prefer to parse two numbers of three or four digits joined by "x", in either letter case because the year search may also see text that has not been lower-cased. A trailing "p" or "i" is accepted, and otherwise no ASCII letter or digit may touch the size.

Some things that are not sizes have the same shape. "1x05" fails on the digit count. "2019x105" passes it, but its width is more than three times its height, so the proportion check rejects it and 2019 remains a year. "2012x264" fails that check as well. "720x264" would pass, since three times 264 is 792, so I exclude heights of 264 and 265 explicitly: they are far more likely to be codec names. A picture taller than it is wide is not accepted either. What remains ambiguous is a year glued directly to a quality, as in "2012x1080", which reads as a frame size. I accept that, because the notation really is the same.

For the quality I use minimums a little below the nominal sizes, so that a slightly trimmed "1916x1040" still gives 1080. Either dimension may reach the minimum: width handles pictures cropped at the top and bottom, while height handles narrow ones such as "960x720", which gives 720. Standard-definition sizes such as "720x576" give 480, the lowest value there is, and a size below both of the lowest minimums, such as "352x288", gives nothing.

The size is consulted only after the named markers have failed. "1280x720 DVDRip" therefore keeps returning 480, because the "dvdrip" check comes first. With the new fallback, "Film 1280x720" goes from no value to 720, and "Film 1920x800" from no value to 1080.

In the year search I skip the whole size instead of only its first number. Otherwise the height in "2560x1920" would be picked up as a year on a later pass through the loop. "Film Dub 1920x1080" then has no year at all, so the whole text is examined and the dub marker can be found. In "Film 1920x1080 2012 Original" the search moves on to 2012.

Callers will notice the difference. `source_items.cpp` fills `item.quality` from the hit title and attaches `hit.voices` when the title has no track marker, so some items gain a quality and some titles now count as naming their own track. Tests should pin down the full and cropped sizes, the priority of "dvdrip", the rejected "2019x105" and "720x264", and the dub marker before "1920x1080", with and without a real year after it.

@@ -3,7 +3,8 @@
  * splitting them into word tokens and comparing these with the tokens of wanted titles.
  * Distinctive markers are searched as plain substrings, while short ones must stand alone as words
  * so that they do not match inside longer ones. Where several markers could apply, the order of
- * the checks decides which one is reported. The functions keep no state between calls.
+ * the checks decides which one is reported. A frame size such as 1920x800 stands in for a missing
+ * quality marker and is never taken for a year. The functions keep no state between calls.
  */
 #include "v1/release_names.hpp"
 
@@ -69,13 +70,65 @@
   return false;
 }
 
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t length;  // bytes taken in the text
+};
+
+// The frame size starting at `pos`, such as "1920x1080" or "1920x800p", with
+// no ASCII letter or digit right before or after it.
+std::optional<FrameSize> frame_size_at(std::string_view text, std::size_t pos) {
+  if (pos > 0 && ascii_alnum(static_cast<unsigned char>(text[pos - 1]))) return std::nullopt;
+  std::size_t end = pos;
+  // Reads three or four digits; 0 for anything shorter.
+  auto number = [&] {
+    const std::size_t start = end;
+    std::uint32_t v = 0;
+    for (; end < text.size() && end - start < 4 && ascii_digit(static_cast<unsigned char>(text[end])); ++end)
+      v = v * 10 + static_cast<std::uint32_t>(text[end] - '0');
+    return end - start >= 3 ? v : 0u;
+  };
+  const std::uint32_t width = number();
+  if (width == 0 || end >= text.size() || !contains("xX", text.substr(end, 1))) return std::nullopt;
+  ++end;
+  const std::uint32_t height = number();
+  if (end < text.size() && contains("pPiI", text.substr(end, 1))) ++end;
+  if (end < text.size() && ascii_alnum(static_cast<unsigned char>(text[end]))) return std::nullopt;
+  // "720x264" is a quality glued to a codec, and the proportions rule out episodes like "2019x105".
+  if (height == 264 || height == 265 || height > width || width > 3 * height) return std::nullopt;
+  return FrameSize{width, height, end - pos};
+}
+
+// The quality of the first frame size that is large enough to have one.
+std::optional<std::uint32_t> frame_size_quality(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto f = frame_size_at(text, i);
+    if (!f) continue;
+    // Cropping reduces either side, so one of them is enough; the minimums lie a little below the
+    // nominal sizes to let slightly trimmed pictures through.
+    if (f->width >= 3600 || f->height >= 2000) return 2160;
+    if (f->width >= 2400 || f->height >= 1400) return 1440;
+    if (f->width >= 1800 || f->height >= 1000) return 1080;
+    if (f->width >= 1200 || f->height >= 700) return 720;
+    if (f->width >= 600 || f->height >= 400) return 480;
+  }
+  return std::nullopt;
+}
+
 // The text after the first four-digit group starting 19 or 20 that stands
-// apart from other digits; the whole text without one.
+// apart from other digits and is not part of a frame size; the whole text
+// without one.
 std::string_view after_release_year(std::string_view text) {
   // Adding 4 to i, rather than subtracting it from the size, keeps texts shorter than four bytes
   // from wrapping around. "Film.2012.1080p" gives ".1080p"; in "20123" no group stands apart from
   // other digits, so the whole text comes back.
   for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
+    // Skips both numbers of a frame size, since the height can look like a year too.
+    if (const auto frame = frame_size_at(text, i)) {
+      i += frame->length - 1;
+      continue;
+    }
     bool digits = true;
     for (std::size_t k = 0; k < 4; ++k) digits = digits && ascii_digit(static_cast<unsigned char>(text[i + k]));
     if (!digits) continue;
@@ -174,7 +227,8 @@
     return 1080;
   if (contains(t, "720p") || contains(t, "720i") || contains(t, "hdrip") || has_ascii_word(t, "720")) return 720;
   if (contains(t, "480p") || contains(t, "dvdrip") || has_ascii_word(t, "480")) return 480;
-  return std::nullopt;
+  // Comes last, so a named marker outweighs the frame size: "1280x720 DVDRip" gives 480.
+  return frame_size_quality(t);
 }
 
 std::optional<std::string> release_codec(std::string_view text) {
